ParseItemNumber should report a number as too big once no 32-bit field could hold it, but today it does so far too late. "4294967296" and "&H100000000" both come back unflagged, and decimal text has to reach nineteen whole digits before it is flagged. A caller that trusts tooBig and narrows the value therefore gets a wrong number. We want tooBig set for every rounded value whose magnitude is above 4294967295, with the same limit for decimal, "&H" and "&O" text, and a flagged result should always carry the value 0. Numbers up to that limit must convert as they do now.

ItemNumber promises that tooBig is set when the magnitude is beyond anything a 32-bit field can hold, and that value is then meaningless. The parsing code does not keep that promise. It sets the flag only where its own 64-bit arithmetic would come under strain, which is a different and much higher limit.

There are two such limits, and they do not agree with each other. ParseDecimal compares wholeCount with kMaxWholeDigits, which is 18, so a decimal number is flagged only from nineteen whole digits up. ParsePrefixed compares the value collected so far with 2^40, and it does so only when another digit follows. Whether a large hexadecimal number is flagged therefore depends on how many digits it has, not on whether it fits a field.

Take "4294967296", which is one more than the largest unsigned 32-bit value. At present wholeCount is 10, the guard lets it through, and the result is value 4294967296 with tooBig false. A caller that looks at the flag and then narrows to 32 bits stores 0, and for "4294967297" it stores 1. With the new lines the ten digits are still collected, but the finished magnitude is compared with kMaxMagnitude, so the result is tooBig true and value 0.

The prefixed form has the same fault. "&H100000000" ends with the value 4294967296, which never exceeds 2^40, so it comes back unflagged. "&H1FFFFFFFFFFF" is flagged at its twelfth digit, but the result still carries 2199023255551, the value of the first eleven digits. The decimal guard leaves value at 0 in the same situation. A half-finished value beside the flag is of no use to anybody, so I want a flagged result to look the same whichever way it was written.

Callers that go through ItemNumberInRange with limits inside 32 bits are not misled today, because that function compares the value as well as the flag. They get the same answer afterwards: a number above the new limit was already outside their range, and now it fails on tooBig instead. The scores and settings code most likely checks its ranges this way, but that still has to be confirmed. What improves is the meaning of the flag for code that reads it directly.

The simplest idea would be to lower the two existing thresholds and leave the structure alone. That does not work for decimals, because a digit count cannot express the limit: 4294967295 and 4294967296 both have ten digits. It also leaves the decision in two places, which is how the limits came to differ. I prefer one helper, MakeNumber, that takes the magnitude and the sign, compares the magnitude with kMaxMagnitude, and builds the result. Both parsers finish by calling it.

The digit count still has a job, which is to bound the loop that builds whole. Without it, an exponent such as the one in "1E999999" would drive that loop through a million places and overflow whole. I reduce kMaxWholeDigits to 10, since 4294967295 has ten digits. Leading zeros are gone from digits by then, so eleven or more whole digits always mean at least 10^10, and returning TooBig at once is correct. The constant can also become an int64_t, which removes the cast at the comparison.

In ParsePrefixed I move the check to after the multiplication. The value before each step is at most kMaxMagnitude, so one more hexadecimal digit brings it to less than 2^36, far inside 64 bits. Once it passes the limit, further digits can only make it larger, so the loop stops and MakeNumber turns the result into a flagged one. Leading zeros do no harm, because the check looks at the value and not at the number of digits: "&H00000000001F" still gives 31.

Rounding decides the exact edge for decimals, so the comparison has to come after it. "4294967295.4" rounds down to 4294967295 and fits. "4294967295.5" is a half with an odd whole part, so it rounds up to 4294967296 and must be flagged. "4294967294.5" has an even whole part and stays at 4294967294. Calling MakeNumber after the roundUp step gives all three results without a special case.

The limit applies to the magnitude, as the description of tooBig says, and the sign goes on only after the comparison. "-4294967296" is therefore flagged. "-3000000000" is not, although no signed 32-bit field holds it, because its magnitude is within the limit and its value remains exact. Callers that store into a signed field must still check their own range, as the interface already tells them. I considered a separate lower limit for negative numbers, but it would go against that wording and gain little.

The tests should pin both sides of the edge. "4294967295", "&HFFFFFFFF" and "&O37777777777" should give 4294967295 with tooBig false, while "4294967296", "&H100000000" and "&O40000000000" should give tooBig true and value 0. The three fractional inputs around the edge belong there too, together with "-4294967295" and "-4294967296". A long input such as "&H1FFFFFFFFFFF" should check that no partial value remains. The existing range checks around the 16-bit limits, including "1E30", should pass unchanged.

Several comments have to move with the code. The one about 18 digits fitting in 64 bits and the one about checking before multiplying both describe reasoning that no longer applies. The comment above kMaxWholeDigits should say why the count is 10, and the one above ParseDecimal should mention that size is judged after rounding. The interface needs no change, because its description of tooBig already states the behaviour I am making true.

@@ -2,7 +2,7 @@
  * Splits the text of a data file into lines, names and numbers, and turns number text into rounded
  * whole values. An ItemReader copies the bytes once and then moves a single position forward, so
  * the calls must follow the order of the items in the file. Reading a number only yields its text;
- * ParseItemNumber converts it separately.
+ * ParseItemNumber converts it separately and flags a value that no 32-bit field can hold.
  */
 #include "game/items.h"
 
@@ -14,8 +14,12 @@
 constexpr char kLf = '\n';
 constexpr char kEndOfFile = '\x1a';
 
-// More digits than this are beyond any field the game reads into.
-constexpr size_t kMaxWholeDigits = 18;
+// The largest magnitude that any 32-bit field, signed or unsigned, can hold.
+constexpr int64_t kMaxMagnitude = UINT32_MAX;
+
+// The number of digits in kMaxMagnitude. A number with more digits than this before its decimal
+// point, leading zeros aside, is certainly too big; one with as many still has to be compared.
+constexpr int64_t kMaxWholeDigits = 10;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,26 +36,42 @@
     return 99;
 }
 
+// The result for a number beyond kMaxMagnitude: the flag alone, with value left at 0.
+ItemNumber TooBig() {
+    ItemNumber number;
+    number.tooBig = true;
+    return number;
+}
+
+// The result for a finished whole magnitude and its sign. Every base ends here, so that the same
+// limit holds however the number was written.
+ItemNumber MakeNumber(int64_t magnitude, bool negative) {
+    if (magnitude > kMaxMagnitude)
+        return TooBig();
+    ItemNumber number;
+    number.value = negative ? -magnitude : magnitude;
+    return number;
+}
+
 // "&H1F", "&O17": the digits of the base after the prefix, as far as they go.
 ItemNumber ParsePrefixed(std::string_view digits, int base) {
-    ItemNumber number;
+    int64_t value = 0;
     for (char c : digits) {
         int d = DigitValue(c);
         if (d >= base)
             break;
-        // Checked before multiplying: a value up to 2^40 times 16 stays far inside 64 bits. The
-        // test runs only when another digit follows.
-        if (number.value > (int64_t{1} << 40)) {
-            number.tooBig = true;
-            return number;
-        }
-        number.value = number.value * base + d;
-    }
-    return number;
+        value = value * base + d;
+        // More digits only make it larger. Stopping here also keeps the value far inside 64 bits:
+        // it was at most kMaxMagnitude before this digit.
+        if (value > kMaxMagnitude)
+            break;
+    }
+    return MakeNumber(value, false);
 }
 
 // Decimal with sign, fraction and exponent, worked out on the digits
 // themselves so that halves are exact and round to the even neighbour.
+// Whether the number is too big is judged on the rounded value.
 ItemNumber ParseDecimal(std::string_view text) {
     size_t i = 0;
     bool negative = false;
@@ -108,13 +128,10 @@
     // How many digits stand before the decimal point: "12.5" has digits "125" and shift -1, so 2.
     // It is negative for "0.05", whose single digit "5" has shift -2.
     int64_t wholeCount = static_cast<int64_t>(digits.size()) + shift;
-    ItemNumber number;
-    // Up to 18 digits fit in 64 bits, even after rounding up. This also keeps a huge exponent from
-    // running the loop below.
-    if (wholeCount > static_cast<int64_t>(kMaxWholeDigits)) {
-        number.tooBig = true;
-        return number;
-    }
+    // The first digit is not zero, so the count alone settles these. This also keeps a huge
+    // exponent from running the loop below and whole from overflowing.
+    if (wholeCount > kMaxWholeDigits)
+        return TooBig();
     int64_t whole = 0;
     for (int64_t k = 0; k < wholeCount; ++k) {
         // Places past the stored digits are zeros: "1E3" has one digit but four places, giving
@@ -139,9 +156,9 @@
     }
     if (roundUp)
         ++whole;
-    // The sign goes on after rounding, so "-3.5" gives -4 just as "3.5" gives 4.
-    number.value = negative ? -whole : whole;
-    return number;
+    // The sign goes on after rounding, so "-3.5" gives -4 just as "3.5" gives 4. The limit is
+    // checked after rounding too: "4294967295.4" still fits, "4294967295.5" does not.
+    return MakeNumber(whole, negative);
 }
 
 }  // namespace
